promoart always produces everything: the configuration, the icons, the portrait pictures, the faulty configurations and the variants. Someone who has only changed a weight or a reward still has every picture drawn and every file replaced. Please let the caller choose what is written with `--only PART` before OUT_DIR, where PART is conf, icon, pic, faults or variants, and let the option be repeated to pick several. Parts that are not chosen should be left alone, folders included. An unknown part or a wrong command line should end with the usage text and status 2. `promoart OUT_DIR` must keep writing everything.

Today the program accepts exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 for any other count, and otherwise hands `argv[1]` to `Run`. `Run` has no parameter except the output folder, so it cannot know that a caller wants less than the full set. It makes five folders, writes the configuration, then goes through `SampleApps()` drawing an icon and the portrait pictures for each app, and finishes with the shared icon, the text posing as a picture, the faults and the variants.

That is right for a build from nothing, but wasteful when someone works on one part. A weight or a reward belongs in the configuration, yet seeing it there means drawing each app's 128 by 128 icon and its one or two portrait pictures of 540 by 960 again. The drawing cannot be avoided from outside, because `DrawIcon` and `DrawPicture` are evaluated as arguments of `WritePicture`. The files of the untouched parts are replaced too, which gives them new times that a build step depending on them probably reacts to.

The output already falls into natural parts, because `Run` names five folders: `conf`, `icon` and `pic` under `remote_config`, and `faults` and `variants` beside it. I use those folder names as the words the option accepts, so there is no second vocabulary to learn and the comment at the top of the file explains both. The text file `not_a_picture.png` lives in the pictures folder, so it belongs to `pic`, even though its purpose is to support the tests of what goes wrong.

A simpler switch that merely leaves out the pictures would serve the weight example, but not the person who is changing the icon drawing and wants just the icons. A switch for leaving a part out would need four uses to get a single part, and a single part is the common wish. An option that names what to write, and that can be repeated, covers both one part and several with one rule. Naming the same part twice just sets the same flag again, so it needs no special treatment.

For the internal form I take a small struct, `Parts`, with one `bool` per part, and a table that pairs each name with a pointer to its member. `Run` then reads `parts.icon` or `parts.pic` at the point where it decides, which is clearer than looking up strings there. The table lets the parser handle all five names in one loop instead of five comparisons. `ReadParts` returns a `std::optional<Parts>`, so a bad command line cannot be confused with an empty selection.

The position of OUT_DIR deserves care. Today a single argument is taken as the folder whatever it looks like, and I keep that by treating the last argument as OUT_DIR and reading options only from those before it. With one argument there are no options, so `ReadParts` receives an empty span and sets all five flags. A folder with an unusual name, even one starting with a dash, is therefore still accepted as the lone argument. With no argument at all there is no last argument to take, so `main` must check for that before it builds the span.

Take `promoart --only conf out` as an example. Under the present check `argc` is 4, which differs from 2, so the program prints its usage text, writes nothing and returns 2. With the new parsing the span holds `--only` and `conf`, just `parts.conf` becomes true, and `Run` makes `out/remote_config/conf` and writes the one configuration there. No icon or picture is drawn, and the other four folders are neither made nor changed. If that write succeeds, the status is 0.

Now take `promoart --only icons out`, with a plural that matches no name. The loop over the table finds nothing, so the program names the unknown word on stderr, `main` prints the usage text, and the status is 2 before any folder is made. An odd number of options, as in `promoart --only out`, has a different cause: `--only` is then the single option and has no part, so it is refused by the size check. The same check keeps the read of `options[i + 1]` inside the span. A folder placed first, as in `promoart out --only conf`, fails the comparison with `--only` and also ends in the usage text.

Inside `Run` the folder loop has to respect the selection as well. If it still made all five folders, `--only conf` would leave empty `icon` and `pic` folders in a fresh OUT_DIR, which look like a finished but broken result. I therefore pair each folder with its flag and skip the ones not wanted. The call of `MakeFolder` and its error message stay as they are for the folders that are wanted.

The writes keep their order and their `ok = ok && ...` chain, so the first failure still stops the later writes and leads to status 1. The configuration starts the chain: when `conf` is not wanted, `ok` simply begins as true. In the loop over the apps the icon is guarded by `parts.icon`, and the inner loop is skipped with `continue` when `pic` is not wanted. Since the guards stand in front of the calls, the drawing functions are not evaluated for unwanted parts. With all five flags set, the sequence of writes is the same as it is now.

One consequence should be understood by whoever uses the option: a selection does not make the parts agree with each other. After a change to an app's icon name, `--only conf` writes a configuration that mentions an icon which is not there yet. I do not try to detect that, because leaving the other parts alone is precisely what the caller asks for, and a plain run brings everything back into line. The comment at the top therefore says that the files of the other parts stay as they are.

A test should run the program into an empty folder with `--only conf` and check that the configuration exists and that the four other folders do not. Another should repeat the option with `icon` and `pic` and look for the icons, the portrait pictures and `not_a_picture.png`. A run without options should still give all five folders with their files. For the refusals, an unknown part, a missing part and a call without arguments should each return 2 and leave no output folder behind.

@@ -1,6 +1,6 @@
 // promoart: the sample promotion of the development server, drawn at build time so that no
 // picture has to be kept in the repository.
-//   promoart OUT_DIR
+//   promoart [--only PART]... OUT_DIR
 // writes, in the layout the configuration server has,
 //   OUT_DIR/remote_config/conf/com.velmar.hexfit.conf   the configuration (show "true")
 //   OUT_DIR/remote_config/icon/*.png                     the icons
@@ -9,13 +9,20 @@
 // (show_false, malformed, no_icon, bad_priority, no_portrait, broken_pictures) and a picture
 // that is none (remote_config/pic/not_a_picture.png), and under OUT_DIR/variants/ one with a
 // single app, icon and picture (one_app).
+// With --only, which may be repeated, just the parts named are written, each called as its
+// folder is: conf, icon, pic (with not_a_picture.png), faults, variants. The files of the other
+// parts stay as they are.
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/files.h"
 #include "platform/services/picture.h"
@@ -79,28 +86,72 @@
                    }));
 }
 
-int Run(const fs::path& out) {
+// Which parts of the output to write.
+struct Parts {
+  bool conf, icon, pic, faults, variants;
+};
+
+// What "--only" calls them.
+struct PartName {
+  std::string_view name;
+  bool Parts::*wanted;
+};
+constexpr PartName kPartNames[] = {
+    {"conf", &Parts::conf},     {"icon", &Parts::icon},         {"pic", &Parts::pic},
+    {"faults", &Parts::faults}, {"variants", &Parts::variants},
+};
+
+// The parts picked by the arguments before OUT_DIR, which are pairs of "--only" and a name; all
+// of them when there are no such arguments. Nothing when the arguments are wrong.
+std::optional<Parts> ReadParts(std::span<char*> options) {
+  const bool all = options.empty();
+  Parts parts{all, all, all, all, all};
+  if (options.size() % 2 != 0) return std::nullopt;
+  for (size_t i = 0; i < options.size(); i += 2) {
+    if (std::string_view(options[i]) != "--only") return std::nullopt;
+    bool found = false;
+    for (const PartName& known : kPartNames) {
+      if (known.name != options[i + 1]) continue;
+      parts.*known.wanted = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "promoart: there is no part %s\n", options[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+int Run(const fs::path& out, const Parts& parts) {
   const fs::path conf = out / "remote_config" / "conf";
   const fs::path icons = out / "remote_config" / "icon";
   const fs::path pictures = out / "remote_config" / "pic";
   const fs::path faults = out / "faults";
   const fs::path variants = out / "variants";
-  for (const fs::path& folder : {conf, icons, pictures, faults, variants}) {
+  for (const auto& [wanted, folder] :
+       {std::pair(parts.conf, conf), std::pair(parts.icon, icons), std::pair(parts.pic, pictures),
+        std::pair(parts.faults, faults), std::pair(parts.variants, variants)}) {
+    if (!wanted) continue;
     if (std::string why = MakeFolder(folder); !why.empty()) {
       std::fprintf(stderr, "promoart: cannot make %s: %s\n", folder.c_str(), why.c_str());
       return 1;
     }
   }
-  bool ok = WriteText(conf / "com.velmar.hexfit.conf", SampleConfig("true"));
+  bool ok = !parts.conf || WriteText(conf / "com.velmar.hexfit.conf", SampleConfig("true"));
   for (const SampleApp& app : SampleApps()) {
-    ok = ok && WritePicture(icons / app.icon, DrawIcon(app));
+    if (parts.icon) ok = ok && WritePicture(icons / app.icon, DrawIcon(app));
+    if (!parts.pic) continue;
     for (const SamplePicture& p : app.pictures) {
       ok = ok && WritePicture(pictures / p.name, DrawPicture(app, p));
     }
   }
-  ok = ok && WritePicture(icons / kAnyAppIcon, DrawAnyAppIcon());
-  ok = ok && WriteText(pictures / "not_a_picture.png", "This is a text, not a picture.\n");
-  ok = ok && WriteFaults(faults) && WriteVariants(variants);
+  if (parts.icon) ok = ok && WritePicture(icons / kAnyAppIcon, DrawAnyAppIcon());
+  if (parts.pic) {
+    ok = ok && WriteText(pictures / "not_a_picture.png", "This is a text, not a picture.\n");
+  }
+  if (parts.faults) ok = ok && WriteFaults(faults);
+  if (parts.variants) ok = ok && WriteVariants(variants);
   return ok ? 0 : 1;
 }
 
@@ -108,9 +159,12 @@
 }  // namespace hexfit::promo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: promoart OUT_DIR\n");
+  // The last argument is OUT_DIR, whatever it looks like; the options stand before it.
+  std::optional<hexfit::promo::Parts> parts;
+  if (argc >= 2) parts = hexfit::promo::ReadParts(std::span<char*>(argv + 1, argv + argc - 1));
+  if (!parts) {
+    std::fprintf(stderr, "usage: promoart [--only conf|icon|pic|faults|variants]... OUT_DIR\n");
     return 2;
   }
-  return hexfit::promo::Run(argv[1]);
+  return hexfit::promo::Run(argv[argc - 1], *parts);
 }
